The real-process benchmarks time a whole guard tick and the backend's enumeration alone, but not the work the guard does once it has a process list. That share can only be estimated by subtracting one noisy figure from another. The enumeration benchmark also lacks the per-process cost that the tick and stat benchmarks report, so the results can't be compared directly. Please measure the guard's part of a tick directly over a real process list, at the same process counts, and have every benchmark here report per-process cost under the existing counter name.

The purpose of these benchmarks is to show where the time of a guard tick goes on real processes. `BM_RealTick` times `engine.Tick()`, which enumerates and then decides, and `BM_ListProcessesOnly` times `ListProcesses()` on its own. The difference between the two is meant to be the guard's share, but nothing measures that share. A difference of two separately measured means carries the noise of both, and at 70 processes that noise can easily be as large as the share itself.

The second gap is smaller but makes the first one worse. `BM_RealTick` and `BM_StatOnly` both set `processes` and `us_per_process`, while `BM_ListProcessesOnly` sets only `processes`. Anyone comparing the three has to divide the enumeration's time by its process count by hand, although the other two rows already carry that figure.

The engine already offers what a direct measurement needs. `ProcessGuard::TickWith` is declared as the same tick over a process list taken elsewhere, so that only the decisions run in it. A new `BM_TickOverListing` can therefore start the guard on the native backend, take one real listing and time only the `TickWith` calls. I prefer this to timing the phases inside `BM_RealTick`, because that would put clock reads into an existing measurement and make its figures harder to compare with earlier runs. I use the one-argument form of `TickWith`: the two-argument form takes the pass count at which the listing began and treats a listing older than the latest pass as outdated, which a reused listing would be.

`TickWith` takes its listing by value, so each iteration needs one of its own. Taking a fresh listing each time would be closer to life, but it would spend most of the run on enumeration that is not being measured. Copying the one listing is cheaper, and the namespace holds only sleeping children, so its contents should stay representative. The copy is not part of a real tick, so it happens between `PauseTiming` and `ResumeTiming`, and the copy is then moved into the engine. Freeing the entries stays on the clock, which is right, since a real tick has to free its listing too.

Pausing has a price: each pair of calls reads the clocks and adds a small fixed cost per iteration. At 1000 or 3000 processes that should disappear against the pass itself. At 70 it may be noticeable in the per-process figure, though it should still distort less than including the copy of the whole vector would.

Before the loop, the new benchmark runs two untimed passes over the listing, so that first-time work such as building the process list is probably done before timing starts. If the backend gives no listing at all, it reports an error and returns. Otherwise every iteration would time a pass that changes nothing, and the result would look like an impressively fast guard.

For the counters, I put the two assignments into one helper, `ReportProcesses`, and call it from all four benchmarks. A third and fourth copy of the same flag expression would invite the kind of omission that `BM_ListProcessesOnly` already shows. The helper takes a `double`, because the callers hold an `int32_t` in one case and a `size_t` in another, and they already cast explicitly. The counter names and flags stay as they are, so anything that reads the tick and stat results gets the same values.

As an example, suppose `BM_ListProcessesOnly` lists 1000 processes and runs 100 iterations in 0.2 seconds. Today its row shows `processes` as 1000 and no per-process figure. With the helper, the library computes 1000 times 100 divided by 0.2, which is 500,000 processes per second, and inverts it to 2 microseconds per process. One edge case remains: `valueOr({})` turns a failed enumeration into a count of zero, and the inverted rate then comes out as infinity. With `processes` at 0 beside it, that row is plainly invalid, so I leave it as it is.

There is no pass or fail outcome to assert here, but a run inside the namespace should confirm a few things. All four benchmarks should appear at 70, 1000 and 3000 with both counters, and `BM_TickOverListing` should list about as many processes as `BM_RealTick`. Its time plus that of `BM_ListProcessesOnly` should come close to the full tick. A large gap would suggest that the split misses something, such as cache effects between enumeration and the pass that follows it. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -28,6 +29,14 @@
     return true;
 }
 
+// The counters every benchmark here gives, so that their rows compare directly: the
+// processes one iteration covered, and the time each of them took.
+void ReportProcesses(benchmark::State& state, double count) {
+    state.counters["processes"] = count;
+    state.counters["us_per_process"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RealTick(benchmark::State& state) {
     if (!Populate(state))
         return;
@@ -42,10 +51,7 @@
     engine.Tick();
     for (auto _ : state)
         engine.Tick();
-    state.counters["processes"] = static_cast<double>(engine.counters().processesListed);
-    state.counters["us_per_process"] = benchmark::Counter(
-        static_cast<double>(engine.counters().processesListed),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportProcesses(state, static_cast<double>(engine.counters().processesListed));
 }
 BENCHMARK(BM_RealTick)->Arg(70)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +64,38 @@
     size_t listed = 0;
     for (auto _ : state)
         listed = platform.processes->ListProcesses().valueOr({}).size();
-    state.counters["processes"] = static_cast<double>(listed);
+    ReportProcesses(state, static_cast<double>(listed));
 }
 BENCHMARK(BM_ListProcessesOnly)->Arg(70)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The guard's share alone: the same tick over one real listing, taken before the loop.
+// A pass consumes its listing, so each gets a copy, made while the timing is paused.
+void BM_TickOverListing(benchmark::State& state) {
+    if (!Populate(state))
+        return;
+    auto platform = platform::CreateNativePlatform();
+    NoTrust trust;
+    FixedClock clock;
+    AllowingObserver observer;
+    guard::ProcessGuard engine(guard::GuardServices{*platform.processes, *platform.windows,
+                                                    *platform.shell, trust, clock, observer});
+    engine.StartUp();
+    const auto listing = platform.processes->ListProcesses();
+    if (!listing) {
+        state.SkipWithError("the system gave no process list");
+        return;
+    }
+    engine.TickWith(listing); // steady state, as in BM_RealTick
+    engine.TickWith(listing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto entries = listing;
+        state.ResumeTiming();
+        engine.TickWith(std::move(entries));
+    }
+    ReportProcesses(state, static_cast<double>(engine.counters().processesListed));
+}
+BENCHMARK(BM_TickOverListing)->Arg(70)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_StatOnly(benchmark::State& state) {
     if (!Populate(state))
@@ -68,10 +103,7 @@
     size_t read = 0;
     for (auto _ : state)
         read = ReadEveryProcStat();
-    state.counters["processes"] = static_cast<double>(read);
-    state.counters["us_per_process"] = benchmark::Counter(
-        static_cast<double>(read),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportProcesses(state, static_cast<double>(read));
 }
 BENCHMARK(BM_StatOnly)->Arg(70)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
